Physical group names and file paths reach the load files byte for byte, whatever their encoding. A mesh whose group names are in Latin-1 therefore gives a JSON file that strict parsers reject, and a CSV file that UTF-8 readers cannot decode. Both load files should be valid UTF-8: text that is already UTF-8 stays exactly as it is, and any byte that is not part of a well-formed UTF-8 sequence is read as Latin-1. This covers the model and results paths in the JSON and the group names in both formats.

These writers exist so that other programs can read a finished run, and jnum already turns a non-finite number into null for the sake of a parseable file. Text gets less care. The comment on jstr promises escapes for quotes, backslashes and control characters, and its loop walks the bytes of s as they come. A byte of 0x80 or above is none of those, so it lands in the JSON unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser.

The input can easily contain such a byte. ModelNotes::Group holds its name as a plain std::string with no encoding attached, and PostReport holds the model and results paths the same way. Group names come with the mesh, and a mesh written by an older program may well be in Latin-1. Paths on Linux are arbitrary bytes. Nothing in the types stops these bytes from reaching the writers.

The CSV side has the same gap. cstr looks for a comma, a quote or a line break, and returns s itself when it finds none. CSV has no encoding rule of its own, but common readers assume UTF-8 and fail on the first malformed byte. If I repaired only jstr, the same group would also be spelled with different bytes in the two files, which makes it awkward to match them by name. I want one conversion that both functions use.

I considered replacing each bad byte with U+FFFD. That makes the file valid, but it loses information: two groups whose names differ only in an accented letter would end up with the same name. Reading the byte as Latin-1 is just as simple, because every byte value has the code point of the same number, and it restores the intended letter in the most likely case. Escaping such bytes as \u00fc inside jstr would work for JSON only, so I prefer to produce the UTF-8 bytes before either format applies its own quoting.

The other choice is whether to decide per string or per sequence. Converting a whole string from Latin-1 as soon as one byte is malformed would garble a path whose directory is valid UTF-8 and whose file name is not. Deciding at each position keeps the good sequences and converts only the bytes that fit nowhere. The helper utf8_length answers that question for one position, and utf8 builds the converted string from its answers.

Take the name Flügel in Latin-1, where the ü is the single byte 0xfc. Today jstr passes 0xfc through between the l and the g, and cstr returns the name unchanged. With the new code, utf8_length returns 0 at that byte because 0xfc is above 0xf4, and utf8 writes 0xc3 0xbc, which is ü in UTF-8. If the name already arrives as UTF-8, the pair 0xc3 0xbc is recognised as a sequence of length 2 and copied as it stands, so the output is the same as today.

A second example is the Latin-1 name Tête,1, with ê as 0xea. That byte could open a three-byte sequence, but the next byte is an ASCII t, which is outside the range 0x80 to 0xbf, so the length is 0 and the output is 0xc3 0xaa. The comma still makes cstr quote the field. Conversion cannot disturb the quoting in either format: ASCII bytes are copied one by one, and each converted byte gives two bytes that are both 0x80 or above, so no comma, quote or backslash can appear or vanish.

The check has to be strict, or the output could still be refused. Lead bytes 0xc0 and 0xc1 would only start overlong forms, and lead bytes above 0xf4 would pass U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off by the end of the string must also fail without reading past it, so the byte accessor yields 0 there, which is never a valid continuation byte.

Two limits remain. Latin-1 text that happens to form a valid UTF-8 sequence is taken as UTF-8, because nothing in the bytes tells the two apart. A path with a converted byte no longer matches the bytes of the name on disk, which I accept in exchange for a document that parses. The writers' signatures stay as they are, so post_tool.cpp calls them as before.

A test should pin down that a valid two-byte, three-byte and four-byte sequence passes through unchanged in both formats, and that 0xfc becomes 0xc3 0xbc in both. It should also cover a name ending in a lone 0xc3, which becomes 0xc3 0x83, and a name mixing a valid sequence with a stray byte. A Latin-1 name with a comma would confirm that CSV quoting still applies after the conversion.

@@ -5,7 +5,8 @@
  * totals from one PostReport, and write_surface_csv writes one row per element. Every number
  * passes through num, so both formats share the 17-digit round-trip text. A non-finite value
  * becomes null in JSON and nan in CSV. Tractions and velocities are read as three consecutive
- * doubles per element, element 1 first.
+ * doubles per element, element 1 first. Names and paths pass through utf8, so the load files are
+ * valid UTF-8 even when the mesh or the file system hands over Latin-1 text.
  */
 #include "toolkit/post_outputs.hpp"
 
@@ -26,6 +27,49 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails by itself.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned c = byte(i);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would open overlong forms.
+  if (c < 0xc2 || c > 0xf4) return 0;
+  const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms,
+  // 0xed against surrogates, 0xf4 against code points that are too large.
+  const unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return n;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and any other byte is read as
+// Latin-1, e.g. the single byte 0xfc becomes 0xc3 0xbc.
+std::string utf8(const std::string& s) {
+  std::string o;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    if (n > 0) {
+      o.append(s, i, n);
+      i += n;
+    } else {
+      // Such a byte is at least 0x80, so its code point always takes two bytes.
+      const auto c = static_cast<unsigned char>(s[i]);
+      o += static_cast<char>(0xc0 | (c >> 6));
+      o += static_cast<char>(0x80 | (c & 0x3f));
+      ++i;
+    }
+  }
+  return o;
 }
 
 // JSON has no literal for NaN or infinity, so null keeps the file parseable.
@@ -45,10 +89,10 @@
   return s;
 }
 
-// JSON string: quotes, backslashes and control characters escaped.
+// JSON string: made valid UTF-8, with quotes, backslashes and control characters escaped.
 std::string jstr(const std::string& s) {
   std::string o = "\"";
-  for (const char ch : s) {
+  for (const char ch : utf8(s)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       o += '\\';
@@ -64,8 +108,9 @@
   return o + "\"";
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
-std::string cstr(const std::string& s) {
+// A CSV field: made valid UTF-8, and quoted when it holds a comma, a quote or a line break.
+std::string cstr(const std::string& text) {
+  const std::string s = utf8(text);
   // Without any of those four characters the field is written bare; otherwise every quote is
   // doubled inside quotes, e.g. a"b becomes "a""b".
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
@@ -157,7 +202,8 @@
 }
 
 // Per-body torques here are those about the --about point; the torque about the centroid has no
-// column. Body rows leave the name empty, and the total row leaves both id and name empty.
+// column. Body rows leave the name empty, and the total row leaves both id and name empty. Group
+// names go through cstr, so they carry the same UTF-8 text as in the JSON file.
 void write_loads_csv(std::ostream& os, const PostReport& r) {
   const Loads& L = *r.loads;
   os << "kind,id,name,elements,area,fx,fy,fz,lx,ly,lz\n";
